`--select` accepts a record only by its row number. Row numbers belong to one state of a city's files, so a saved render command can highlight a different record once the data changes, and finding the number means looking it up first. I want `--select street:=NAME`, and the same for object, firm and route, with a building given by its address (street, space, number). Letter case should not matter. A target that matches no row, or more than one, should stop with an error, and an ambiguous one should mention matching rows. The usage message should mention the new form. Numeric targets keep working as now.

`ParseSelectTarget` splits the value at the first colon, matches the part before it against five kind names, and hands the rest to `ParseNumber`. The only thing a select step can carry is therefore an integer row. `ApplySelection` then compares `step.Row` with `table.Count()` and passes it to the selection routine of that kind.

The weakness is what a row number means. It is a position in a table filled from the city's files, so it holds only for those files. The comments on the firm cells say that the firm table is sorted by name, so one new firm early in the alphabet probably moves every later firm down by one. The bounds check cannot notice this: the old number is still in range, and the render succeeds with the wrong record highlighted. That is worse than a failure, because the command reports success.

A name is what the person writing the command actually knows, and it survives such a shift. I want it to sit in the same argument, after the same kind prefix, so that the order of steps and the effect of `--centre` remain as they are. The open questions are the spelling, where the lookup happens, and what to do when the lookup does not give exactly one row.

For the spelling I choose an equals sign right after the colon, as in `street:=Садовая`. Treating any non-numeric text as a name would be shorter, but a mistyped number such as `street:1x` would then stop being a malformed option and become a failed search, and a firm whose name is all digits could not be asked for at all. With the marker, every value that parses today parses the same way, and `street:1x` is still refused at once. An equals sign with nothing after it is refused too, since an empty name would match every unnamed record.

The lookup cannot happen while the arguments are read, because it needs the loaded tables and `TakeSelectionOption` receives no `MapCore`. It belongs in `ApplySelection`, at the point where the row is already checked against its table. The step has to carry the name until then. `SelectionStep` has no field for one, and its header should stay as it is, but `Option` already holds the option and value exactly as typed. A small function, `NameOfTarget`, returns the text after `:=`. It works on the bare value during parsing and on `Option` later, because `--select ` itself contains no colon.

Using a special value of `Row` to mean "by name" would be wrong. `street:-1` parses today and fails later with a message about row -1, so negative numbers are already ordinary input with a defined outcome. Reading the name from `Option` leaves `Row` with one meaning. It also means that a step built by hand with an empty `Option` is treated as numeric, as before. The comment beside `step.Option` has to say that the string now serves this second purpose.

What a name is compared with depends on the kind. Streets, objects, firms and routes each have a name cell. A building has one too, but it is probably empty for most houses, and people identify a house by street and number. For buildings I therefore compare the address, built with `JoinedWithSpace`, which is declared for exactly that purpose. The usage message has to say so, because otherwise `building:=` looks like a search by building name.

Encoding needs care. Table cells are Windows-1251, while the error strings that include `Option` are documented as UTF-8, so the argument is probably UTF-8 by the time it arrives here. Comparing bytes would fail for every Cyrillic name. I convert both sides to `QString`, the cell through `MapText` and the argument through `QString::fromStdString`, and compare with `Qt::CaseInsensitive`. That handles Cyrillic letters as well as Latin ones, which a byte-wise lowering would not. How the command line reaches `argv` on Windows still has to be checked.

More than one match is a realistic case: a long street may well be stored as several rows, and a chain of firms may share a name. Taking the first match would bring back the original problem in another form, a plausible picture of a record nobody chose. I prefer to stop and list the matching rows, so that the user can pick one and pass it as a number. The list shows at most ten rows and ends in an ellipsis beyond that, which keeps the message readable when a common name matches hundreds.

Take `--select street:=Садовая` on a city where that street is row 12 only. Under the present code the text after the colon is `=Садовая`, `ParseNumber` refuses it, and `TakeSelectionOption` returns `Bad` with the usage text. Under the new code the option is taken, the search returns 12, and `SelectStreet` runs with row 12 after `ResetSelection`, exactly as for `street:12`. If the name sits in rows 4 and 17 instead, `ApplySelection` returns false with `--select street:=Садовая: ListOfStreets has 2 rows of that name (4, 17); give one as ROW`.

The numeric path must not change. `--select building:500` on a table of 300 rows still produces the message that ends in `has no row 500 (it has 300 rows)`, since the condition and the text move into `FindRow` unaltered. `FindRow` receives the table that `ApplySelection` has already chosen and writes the row only on success. `SelectRecord` then takes a kind and a row rather than the whole step, because `step.Row` is no longer always the answer. Its per-kind behaviour, including which kinds call `ResetSelection`, stays the same. There is also a global `SelectRecord` taking a `SearchKind`, but both kinds are scoped enums, so the two overloads cannot be confused.

Failure keeps its present meaning: the first step that cannot be settled ends the run, and the steps before it remain applied. I considered resolving all names before applying anything, but numeric steps do not behave that way today, and mixing the two rules would be harder to explain. The render command already handles a false result from `ApplySelection`, so it needs no change. Each named step costs one pass over its table, which should be small beside loading the city.

Tests should cover both halves. For parsing, `firm:=A: B` must be taken with the second colon kept as part of the name, while `firm:=`, `firm:x` and `shop:=A` must give `Bad`. For applying, a small hand-filled `MapCore` can show that a name in different letter case selects the same record as its row number, that a building answers to its address, and that a missing name and a duplicated name both return false, with the duplicate's rows in the message. A case with eleven duplicates would pin the shortened list.

@@ -5,15 +5,23 @@
  * ApplySelection later walks Steps. It checks each row against its table before calling the
  * selection routines, and it imitates mouse presses or a resting mouse for the pixel steps. Centre
  * is a single flag read by every select step, wherever --centre appears on the command line.
+ *
+ * A select target is a row ("street:12") or, after an equals sign, a name ("street:=Садовая"). Row
+ * numbers may shift when a city's files change; a name is looked up in the city as loaded.
  */
 #include "SelectionOptions.h"
 
+#include <QString>
+
+#include <optional>
 #include <string_view>
 
 #include "info/Selection.h"
 #include "interaction/HoverHint.h"
 #include "interaction/MouseControl.h"
+#include "mapdata/CityColumns.h"
 #include "mapdata/DecimalText.h"
+#include "render/RenderCache.h"
 #include "state/MapCore.h"
 
 namespace {
@@ -35,9 +43,17 @@
          ParseNumber(text.substr(comma + 1), y);
 }
 
+// The name in a target given by name: "Садовая" for "street:=Садовая". None for a target given by
+// row. A step's whole Option may be passed too, as "--select " holds no colon.
+std::optional<std::string_view> NameOfTarget(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || target.substr(colon + 1, 1) != "=") return std::nullopt;
+  return target.substr(colon + 2);
+}
+
 // The text before the first colon must equal one of the five names exactly, so "firm:7" sets
-// What=Firm and Row=7. An unknown prefix or a missing colon returns false and leaves What
-// unchanged.
+// What=Firm and Row=7. "firm:=NAME" sets What alone: the row is looked up once a city is loaded. An
+// unknown prefix or a missing colon returns false and leaves What unchanged.
 bool ParseSelectTarget(std::string_view text, SelectionStep& step) {
   static const std::pair<std::string_view, SelectionStep::Kind> kinds[] = {
       {"street", SelectionStep::Kind::Street}, {"building", SelectionStep::Kind::Building},
@@ -48,6 +64,7 @@
   for (const auto& [name, kind] : kinds) {
     if (text.substr(0, colon) != name) continue;
     step.What = kind;
+    if (const auto wanted = NameOfTarget(text)) return !wanted->empty();
     return ParseNumber(text.substr(colon + 1), step.Row);
   }
   return false;
@@ -81,15 +98,77 @@
   if (BuildHoverHint(core)) hint(core.Interaction.HintLine1, core.Interaction.HintLine2);
 }
 
+// What a target's name is compared with: the address of a building, the name of any other record.
+// Windows-1251, as the table holds it.
+std::string NameOfRow(const LayerTable& table, SelectionStep::Kind kind, int row) {
+  switch (kind) {
+    case SelectionStep::Kind::Street: return std::string(table.CellAt(row, street_cell::Name));
+    case SelectionStep::Kind::Building:
+      return JoinedWithSpace(table.CellAt(row, building_cell::Street), table.CellAt(row, building_cell::Number));
+    case SelectionStep::Kind::Object: return std::string(table.CellAt(row, object_cell::Name));
+    case SelectionStep::Kind::Firm: return std::string(table.CellAt(row, firm_cell::Name));
+    default: return std::string(table.CellAt(row, route_name_cell::Name));
+  }
+}
+
+// Every row that bears the name (UTF-8, as typed), letter case aside.
+std::vector<int> RowsNamed(const LayerTable& table, SelectionStep::Kind kind, std::string_view name) {
+  const QString wanted = QString::fromStdString(std::string(name));
+  std::vector<int> rows;
+  for (int row = 0; row < table.Count(); ++row) {
+    if (MapText(NameOfRow(table, kind, row)).compare(wanted, Qt::CaseInsensitive) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "4, 17, 20" for a message; a long list is cut after its first rows and ends in "...".
+std::string RowList(const std::vector<int>& rows) {
+  constexpr size_t kMostShown = 10;
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < kMostShown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (rows.size() > kMostShown) list += ", ...";
+  return list;
+}
+
+// The row a select step means: its number when the table has such a row, or the one row that bears
+// its name. Otherwise returns false with the reason in error and leaves row as it was.
+bool FindRow(const LayerTable& table, const SelectionStep& step, int& row, std::string& error) {
+  const auto name = NameOfTarget(step.Option);
+  if (!name) {
+    if (step.Row < 0 || step.Row >= table.Count()) {
+      error = step.Option + ": " + table.Name() + " has no row " + std::to_string(step.Row) + " (it has " +
+              std::to_string(table.Count()) + " rows)";
+      return false;
+    }
+    row = step.Row;
+    return true;
+  }
+  const std::vector<int> rows = RowsNamed(table, step.What, *name);
+  if (rows.empty()) {
+    error = step.Option + ": " + table.Name() + " has no row of that name";
+    return false;
+  }
+  if (rows.size() > 1) {
+    error = step.Option + ": " + table.Name() + " has " + std::to_string(rows.size()) + " rows of that name (" +
+            RowList(rows) + "); give one as ROW";
+    return false;
+  }
+  row = rows.front();
+  return true;
+}
+
 // Street, building and object steps clear the selection first. Firm and route steps call their
 // routines without ResetSelection.
-void SelectRecord(MapCore& core, const SelectionStep& step, bool centre) {
-  switch (step.What) {
-    case SelectionStep::Kind::Street: ResetSelection(core); SelectStreet(core, step.Row, centre); break;
-    case SelectionStep::Kind::Building: ResetSelection(core); SelectBuilding(core, step.Row, centre); break;
-    case SelectionStep::Kind::Object: ResetSelection(core); SelectObject(core, step.Row, centre); break;
-    case SelectionStep::Kind::Firm: ShowObjectInfo(core, step.Row, centre); break;
-    case SelectionStep::Kind::Route: SelectRoute(core, step.Row, centre); break;
+void SelectRecord(MapCore& core, SelectionStep::Kind kind, int row, bool centre) {
+  switch (kind) {
+    case SelectionStep::Kind::Street: ResetSelection(core); SelectStreet(core, row, centre); break;
+    case SelectionStep::Kind::Building: ResetSelection(core); SelectBuilding(core, row, centre); break;
+    case SelectionStep::Kind::Object: ResetSelection(core); SelectObject(core, row, centre); break;
+    case SelectionStep::Kind::Firm: ShowObjectInfo(core, row, centre); break;
+    case SelectionStep::Kind::Route: SelectRoute(core, row, centre); break;
     default: break;
   }
 }
@@ -112,7 +191,7 @@
   const std::string_view value = argv[++i];
   SelectionStep step;
   // Keeps the option and its value as typed, e.g. "--select street:12", to prefix any later error
-  // for this step.
+  // for this step. ApplySelection also reads the name of a target given by name from it.
   step.Option = std::string(option) + " " + std::string(value);
   bool ok = false;
   if (option == "--select") {
@@ -123,7 +202,8 @@
   }
   if (!ok) {
     error = step.Option + ": нужно " +
-            (option == "--select" ? "street|building|object|firm|route:ROW" : "X,Y (пиксели окна)");
+            (option == "--select" ? "street|building|object|firm|route:ROW или =NAME вместо ROW (у building NAME — адрес)"
+                                  : "X,Y (пиксели окна)");
     return OptionMatch::Bad;
   }
   // Steps keep command-line order, and ApplySelection replays them in that order.
@@ -131,7 +211,8 @@
   return OptionMatch::Taken;
 }
 
-// Stops at the first out-of-range row, and the steps before it stay applied to core. For example,
+// Stops at the first select step whose row is out of range or whose name is not that of exactly one
+// row, and the steps before it stay applied to core. For example,
 // "--select building:500" on a 300-row table reports "has no row 500 (it has 300 rows)" and
 // returns false.
 bool ApplySelection(MapCore& core, const SelectionOptions& options, const HintSink& hint, std::string& error) {
@@ -145,12 +226,9 @@
       continue;
     }
     const LayerTable& table = TableOf(core, step.What);
-    if (step.Row < 0 || step.Row >= table.Count()) {
-      error = step.Option + ": " + table.Name() + " has no row " + std::to_string(step.Row) + " (it has " +
-              std::to_string(table.Count()) + " rows)";
-      return false;
-    }
-    SelectRecord(core, step, options.Centre);
+    int row = 0;
+    if (!FindRow(table, step, row, error)) return false;
+    SelectRecord(core, step.What, row, options.Centre);
   }
   return true;
 }
